A recorder tile gets its pan bucket only from sample gaps that are exactly equal. When sample times wander a little around a regular interval, such as one minute give or take some milliseconds, either no gap repeats three times and the tile gets no bucket, or a stray gap like 59998 ms becomes the bucket. When most gaps differ by no more than about two percent and there are at least eight of them, the bucket should be the round interval they scatter around. Tiles where one exact gap makes up most of the gaps must keep the bucket they have today.

`seedBucketMs()` counts the gaps between neighbouring samples over the pens and returns the commonest one if it occurs at least three times. The counting is exact: the gap in milliseconds is the key passed to `slot.try_emplace()`, so 59998 and 60001 are two unrelated spacings. That suits data that a query has already aligned to a time grid. It does not suit samples stamped by a device or logger, whose clock reads a few milliseconds early or late each time.

The bucket matters because the tile model passes it to `recorderTilePanSource()`, and a tile without a seed bucket gets no pan source. An empty result therefore costs the user the history behind the chart. An odd result is quieter but also bad, since the chunk grid is probably laid out in multiples of this width, and a width that changes with each refresh would move the chunk borders.

Take samples at 0, 60040, 119990, 180010, 240000, 299970, 360030, 419980, 480020 and 540000 ms. The nine gaps are 60040, 59950, 60020, 59990, 59970, 60060, 59950, 60040 and 59980. Two of them occur twice and the rest once, so `best` ends with a count of 2, the test for 3 fails, and the function returns nothing. Anyone looking at the tile would call this one sample a minute.

The opposite failure appears when one of the jittered gaps happens to repeat. With 59998 three times and 59999, 60000, 60001, 60002, 60003 and 60004 once each, the present code returns 59998. More samples make such chance repeats more likely. Several pens do too: if three pens share their sample times, every gap counts at least three times, and the first example then returns 60040 only because that gap is the first one seen among the most frequent.

So a fallback that runs only when nothing repeats three times is not enough, because it would leave the second failure in place. I want the exact answer to stand without further question when it accounts for more than half of the gaps. Otherwise I look for a group of similar gaps, and if there is none I fall back to the present rule. That order keeps regular tiles as they are, and it also keeps an irregular tile's repeated gap when no similar group dominates.

The simplest alternative is to round each gap to the nearest second before counting. That breaks buckets shorter than a second, and it still splits a cluster that straddles a rounding border. It also does too little for long intervals, where jitter can be several seconds. Grouping by relative distance scales with the interval and has no fixed borders, so I choose that.

For the grouping I sort the distinct spacings and slide a window over them. A window may hold spacings as long as the longest exceeds the shortest by at most a fiftieth of the shortest. Around one minute that allows roughly 1200 ms. The allowance uses integer division, so for gaps under 50 ms it is zero and such gaps are never merged. I accept that, since two percent of such a gap is less than the one-millisecond resolution of the times.

The group has to pass two tests. It needs at least eight gaps, because similar gaps are weaker evidence than equal ones and a short series with three roughly equal gaps should not suddenly gain a bucket. It also needs more than half of all gaps. Two groups that share no gap cannot both have a majority, so no new tie rule is needed between competing intervals. The existing tie rule, where the spacing seen first wins, still decides the exact count.

The next question is which number to return for a group. Its average or median would still change by a few milliseconds as samples arrive, and the grid should not depend on that. I return a round width instead: I try a day, an hour, fifteen minutes, five minutes, a minute and smaller steps down to 5 ms, and take the first step that has a multiple inside the group's range. If none has one, the middle of the range is the result.

Using the full range for that would let one outlier decide. Suppose eight gaps lie between 58990 and 59010 and one is 60000. All nine fit into one window, because 1010 is below the allowance of 1179, and the full range would then contain 60000, a whole minute. I therefore take the range between the quarter points of the group. With nine gaps that leaves out the two shortest and the two longest, so the single 60000 no longer has a say.

In the first example the range runs from 59970 to 60040 with its middle at 60005. No multiple of a day, an hour, fifteen minutes or five minutes lies in it, but 60000 does, so the result is 60000 instead of nothing. With three pens on the same times the range is the same and the result is again 60000 instead of 60040. In the second example the range is 59998 to 60002 and the result changes from 59998 to 60000.

The example already described above the function, with 60000 three times and 30000 once, still gives 60000, since three of four gaps are a majority. Without its last sample there are only three gaps, far below eight, so there is still no bucket. Equal numbers of 30000 and 60000 gaps form no majority group, and the gap seen first stays, as the comment in the loop says.

Inside the function the pairs become a small struct, because the new helpers read the same list and `gapMs` and `count` are clearer there than `first` and `second`. I also need the total number of gaps, which is counted in the same loop. The helper takes the list by value, since it sorts it, while the order of first sight must survive for the tie rule. The sorting costs little beside the existing pass over the samples. The signature stays as it is, so the tile model needs no change.

Tests should pin both examples, the three-pen variant of the first, and the outlier case. They should also check that seven distinct jittered gaps still give nothing, and that a similar group holding exactly half of the gaps is not used. A case with an exact majority plus a few nearby gaps should return the exact gap unrounded, for example 59998 six times out of nine. A sub-second case around 250 ms would show that rounding is not tied to whole seconds.

@@ -3,7 +3,9 @@
  * functions through which the full-screen recorder loads more data. Those functions hold a guarded
  * pointer to the tile's feed, so they may outlive it; the coroutines behind them test the pointer
  * when called and throw StateError once the feed is gone. Comparison tracks and panned chunks both
- * become pens through RecorderPenMaker::pensOf(), which keeps them in the tile's style.
+ * become pens through RecorderPenMaker::pensOf(), which keeps them in the tile's style. The pan
+ * bucket allows for sample times that jitter around a regular interval: gaps of nearly the same
+ * length count together and give the round width they scatter around.
  */
 #include "rendering/panels/recorder/recordertrendrules.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -50,6 +53,85 @@
     if (colors == ds::FernloColors::highContrast())
         return KorvoGrafanaTheme::forAppearance(ds::AppearanceMode::highContrast);
     return KorvoGrafanaTheme::forAppearance(ds::AppearanceMode::dark);
+}
+
+// One spacing of neighbouring samples and how often it occurs.
+struct SpacingCount {
+    std::int64_t gapMs = 0;
+    int count = 0;
+};
+
+// Spacings belong together while the longest exceeds the shortest by at most this fraction of the
+// shortest: 59950 and 60060 do, 59000 and 60500 do not. Below 50 ms nothing is merged.
+constexpr std::int64_t jitterDivisor = 50;
+
+// Similar gaps are weaker evidence of a bucket than equal ones, so more of them are needed.
+constexpr int minJitteredGaps = 8;
+
+// A jittered spacing becomes a multiple of the first of these steps that fits: a day, an hour,
+// 15 and 5 minutes, a minute, and on down to 5 ms.
+constexpr std::int64_t nominalStepsMs[] = {
+    86'400'000, 3'600'000, 900'000, 300'000, 60'000, 30'000, 15'000,
+    10'000, 5'000, 1'000, 500, 100, 50, 10, 5,
+};
+
+// Whether count is more than half of total.
+bool isMajority(int count, int total) { return count > total / 2; }
+
+// The gap at a rank (from 0) when the sorted spacings, starting at index first, are each repeated
+// as often as they occur. The rank must be below the number of gaps from there on.
+std::int64_t gapAtRank(const std::vector<SpacingCount> &sorted, std::size_t first, int rank)
+{
+    std::size_t i = first;
+    while (rank >= sorted[i].count) {
+        rank -= sorted[i].count;
+        ++i;
+    }
+    return sorted[i].gapMs;
+}
+
+// The roundest width within [lowMs, highMs]; the middle when no step has a multiple in there.
+std::int64_t nominalWidthMs(std::int64_t lowMs, std::int64_t highMs)
+{
+    const std::int64_t middleMs = lowMs + (highMs - lowMs) / 2;
+    for (const std::int64_t stepMs : nominalStepsMs) {
+        // The multiple nearest to the middle: if it lies outside the range, so do all the others.
+        const std::int64_t widthMs = (middleMs + stepMs / 2) / stepMs * stepMs;
+        if (widthMs >= lowMs && widthMs <= highMs)
+            return widthMs;
+    }
+    return middleMs;
+}
+
+// The round width that most of the gaps scatter around, or none when no group of similar gaps is
+// large enough. Takes its own copy of the spacings, as the caller's order decides ties there.
+std::optional<std::int64_t> jitteredSpacingMs(std::vector<SpacingCount> spacings, int total)
+{
+    std::sort(spacings.begin(), spacings.end(),
+              [](const SpacingCount &a, const SpacingCount &b) { return a.gapMs < b.gapMs; });
+    // A window over the sorted spacings, from index first to the current one, holding count gaps.
+    std::size_t first = 0;
+    int count = 0;
+    std::size_t bestFirst = 0;
+    int bestCount = 0;
+    for (const SpacingCount &longest : spacings) {
+        count += longest.count;
+        while (longest.gapMs - spacings[first].gapMs > spacings[first].gapMs / jitterDivisor) {
+            count -= spacings[first].count;
+            ++first;
+        }
+        if (count > bestCount) {
+            bestFirst = first;
+            bestCount = count;
+        }
+    }
+    if (bestCount < minJitteredGaps || !isMajority(bestCount, total))
+        return std::nullopt;
+    // Only the middle half of the group sets the range, so that a single outlier cannot pull the
+    // result to a rounder width than the other gaps support.
+    const int quarter = bestCount / 4;
+    return nominalWidthMs(gapAtRank(spacings, bestFirst, quarter),
+                          gapAtRank(spacings, bestFirst, bestCount - 1 - quarter));
 }
 
 QString goneText() { return u"The chart's tile has closed; its history can no longer be fetched."_s; }
@@ -118,10 +200,15 @@
 // Samples at 0, 60000, 120000, 150000 and 210000 ms have the gaps 60000, 60000, 30000 and 60000,
 // so the result is 60000. Without the last sample that gap occurs only twice and there is no
 // bucket.
+//
+// Jittered sample times rarely repeat a gap exactly. The gaps 60040, 59950, 60020, 59990, 59970,
+// 60060, 59950, 60040 and 59980 form one group of similar gaps, and the result is 60000.
 std::optional<std::int64_t> seedBucketMs(const QList<RecorderSeries> &pens)
 {
     // Each spacing's count, in the order spacings were first seen.
-    std::vector<std::pair<std::int64_t, int>> counts;
+    std::vector<SpacingCount> counts;
+    // The number of gaps counted, over all spacings.
+    int total = 0;
     // Maps a gap to its index in counts; the map has no order of its own, so the vector keeps the
     // one that decides ties.
     std::unordered_map<std::int64_t, std::size_t> slot;
@@ -137,21 +224,30 @@
             // follow directly for the two containers to agree.
             const auto [it, added] = slot.try_emplace(gap, counts.size());
             if (added)
-                counts.emplace_back(gap, 1);
+                counts.push_back(SpacingCount{gap, 1});
             else
-                ++counts[it->second].second;
+                ++counts[it->second].count;
+            ++total;
         }
     }
     if (counts.empty())
         return std::nullopt;
-    std::pair<std::int64_t, int> best = counts.front();
-    for (const auto &entry : counts) {
+    SpacingCount best = counts.front();
+    for (const SpacingCount &entry : counts) {
         // The strict comparison lets the earlier gap win: with 30000 seen first and 60000 equally
         // often, 30000 stays.
-        if (entry.second > best.second)
+        if (entry.count > best.count)
             best = entry;
     }
-    return best.second >= 3 ? std::optional(best.first) : std::nullopt;
+    const bool repeats = best.count >= 3;
+    // A gap that makes up most of the gaps is the spacing itself and is never rounded.
+    if (repeats && isMajority(best.count, total))
+        return best.gapMs;
+    // Otherwise the repeats may be chance hits among jittered gaps, so a group of similar gaps
+    // goes first.
+    if (const std::optional<std::int64_t> nominal = jitteredSpacingMs(counts, total))
+        return nominal;
+    return repeats ? std::optional(best.gapMs) : std::nullopt;
 }
 
 QString recorderNoDataText(const Panel &panel)
